Filling a rectangle of a window's client area with a solid colour is spelled out call by call in draw_square and again in the test that clicks an owner window. State that sequence once, so that each place shows just its rectangle and colour. What gets painted and checked must stay the same.

Both draw_square and the owned-window test get a context with GetDC, create a solid brush from RED, call FillRect, delete the brush and release the context. The two copies differ in the window and the rectangle, and in nothing else that matters. In the test this takes six lines between the comment about the overlap and the two screen_pixel checks. A reader has to get through handle bookkeeping to learn that the owner is simply painted red.

I put the sequence into a small helper, fill_client, which takes the window, the rectangle and the colour. One alternative is to give draw_square a rectangle parameter and call it from the test. That name would be wrong for a fill meant to cover the whole client area, and the red would be hidden from the place that later expects RED. Passing the colour costs one argument and keeps the cause next to the check. draw_square stays as a named wrapper, because its fixed square is a fixture in its own right and its signature need not change.

The calls keep their order, so the brush is still deleted after the fill and the context is released last. For draw_square, the rectangle {4, 4, 12, 12} reaches FillRect now and will reach it afterwards. FillRect leaves out the right and bottom edges, so pixel (11, 11) is red and (12, 12) is untouched in both forms. For the owner, {0, 0, 400, 400} with RED is passed on in the same way. The point five pixels left of the owned window's client area is still expected to be RED, and the point five pixels inside it is still expected to be the COLOR_BTNFACE colour.

No new test is needed, since this is a change of form in test code. The two screen_pixel expectations after the owner's fill stay as they are and pin down its result. If the helper painted the wrong window or colour, the RED expectation there should fail.

@@ -33,14 +33,19 @@
     return b;
 }
 
+// Fills a rectangle of the window's client area, outside any WM_PAINT.
+void fill_client(HWND window, const RECT& area, COLORREF colour)
+{
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
 void draw_square(HWND window)
 {
-    HDC dc = GetDC(window);
-    HBRUSH red = CreateSolidBrush(RED);
-    const RECT r{4, 4, 12, 12};
-    FillRect(dc, &r, red);
-    DeleteObject(red);
-    ReleaseDC(window, dc);
+    fill_client(window, RECT{4, 4, 12, 12}, RED);
 }
 
 bool g_draw_at_init = false;
@@ -137,12 +142,7 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], owned);
     // Where they overlap the display shows the owned window, not the owner's red.
-    const HDC dc = GetDC(owner);
-    const RECT all{0, 0, 400, 400};
-    const HBRUSH red = CreateSolidBrush(RED);
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    ReleaseDC(owner, dc);
+    fill_client(owner, RECT{0, 0, 400, 400}, RED);
     const RECT inside = ui.client_rect(owned);
     EXPECT_EQ(ui.screen_pixel(inside.left + 5, inside.top + 5), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ui.screen_pixel(inside.left - 5, inside.top + 5), RED);
